The update-list retrieval tests always start from an untouched old installation and vary only the published release. Nothing covers a desktop whose own files have moved on: one that already holds part of the new release, or one with a file that the server does not list. Please cover both situations, so that a regression cannot make such desktops fetch files they already have or see an update where none exists.

InstallAndPublish installs the stand-in suite, copies it to the Release folder, writes the given changes into that copy and publishes it. The installed side therefore always holds the old bytes, and each changed path differs between client and server. A call that changes swiftboot.exe and Orbinet.dll can only describe a desktop that lacks both new files. It cannot describe one that already has the new Orbinet.dll, or one that holds a file the release does not contain.

Both situations matter because of what CompareLists promises: it prunes the server list to what is missing locally. That promise has a direction. A published file that the desktop already holds must leave the list, even while another published file stays on it. A file that exists only on the desktop must not turn the result into an update.

I give InstallAndPublish a second, defaulted parameter, local_changes, which is written below suite.root. A test could also call WriteBytes on suite.root itself after the helper returns, and that would work. However, the two sides of the scenario would then be set up in different places, and the comment in the helper would still say that the installed suite keeps the old bytes. With both sets of changes in one call, a test states the whole difference between desktop and server. The default is an empty vector, so a call with one argument behaves as it does now. The local writes have to come after CopyRelease, because otherwise they would be copied into the release too, and a desktop-only file would be published. I name the vector type FileChanges because the signature now needs it twice, and I correct the comment that is true only without local changes.

The first case publishes a new swiftboot.exe and a new Orbinet.dll, and gives the installed suite the same "a newer control" bytes for Orbinet.dll. With the present helper, the closest setup leaves both files different. With local_changes, RetrieveUpdateList should return 1 with exactly one path left in temp_list_file, the one for swiftboot.exe. The installed version text should still be kInstalledVersion, since the update is not complete. I assert the size of the list before I look at its first entry, so an empty list fails cleanly.

The second case publishes no changes and puts only_here.dat into the installed program folder. The run should return 0 with download_needed at 0, and g_list_state should be kListFinished. I preset server_text_bytes to "V:5,0,7,31 as checked" and expect that text in the installed productinfo.txt. This shows that the run took the path where everything matches, because a list that could not be fetched probably also ends with 0. The test also reads only_here.dat back, because a retrieval has no reason to touch a file that the server does not know. Both files go into the program folder, which the installation creates, so neither case depends on WriteBytes making folders.

@@ -75,15 +75,20 @@
     }
     void TearDown() override { testing_support::UnregisterSuiteClass(); }
 
+    // Paths below the suite's root, each with the bytes to write there.
+    using FileChanges = std::vector<std::pair<std::wstring, std::string>>;
+
     // The stand-in suite installed, and its files published as the server's
-    // release, with the changes given applied to the release.
-    void InstallAndPublish(const std::vector<std::pair<std::wstring, std::string>>& changes) {
-        // The changes are written into the copy after it is taken and before publishing. The
-        // installed suite keeps the old bytes, so each changed path differs between client and
-        // server.
+    // release, with the changes given applied to the release and the local
+    // changes to the installed suite.
+    void InstallAndPublish(const FileChanges& changes, const FileChanges& local_changes = {}) {
+        // Both kinds of change are written after the copy is taken, so neither side sees the
+        // other's. Without local changes the installed suite keeps the old bytes, and each changed
+        // path differs between client and server.
         suite = testing_support::InstallStandinSuite(scratch / L"Suite", kInstalledVersion);
         CopyRelease(suite.root, scratch / L"Release");
         for (const auto& change : changes) WriteBytes(scratch / (L"Release\\" + change.first), change.second);
+        for (const auto& change : local_changes) WriteBytes(suite.root + L"\\" + change.first, change.second);
         // A failing ASSERT here returns only from this helper. The calling test goes on unless it
         // checks for a fatal failure.
         ASSERT_EQ(0, PublishRelease(scratch / L"Release", server.Root(), kServerVersion));
@@ -163,6 +168,31 @@
     // The installed version stays until the files are in place.
     EXPECT_EQ(kInstalledVersion, ReadBytes(suite.root + L"\\productinfo.txt"));
     EXPECT_FALSE(Exists(TempFolder() + L"FileListClient_All.xml"));
+}
+
+// A desktop that already holds one of the two new files fetches only the other.
+TEST_F(RetrieveTest, PartlyUpdatedSuiteKeepsOnlyTheFileItStillLacks) {
+    InstallAndPublish({{L"program\\swiftboot.exe", "a newer quick start"}, {L"program\\Orbinet.dll", "a newer control"}},
+                      {{L"program\\Orbinet.dll", "a newer control"}});
+    EXPECT_EQ(1u, RetrieveUpdateList(&state));
+    EXPECT_EQ(1, state.download_needed);
+    EXPECT_EQ(kListFinished, g_list_state.load());
+    const std::vector<std::wstring> kept = ListPaths(state.temp_list_file);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_NE(std::wstring::npos, kept[0].find(L"\\program\\swiftboot.exe"));
+    EXPECT_EQ(kInstalledVersion, ReadBytes(suite.root + L"\\productinfo.txt"));
+}
+
+// A file that only the desktop has is no difference to fetch, and it stays.
+TEST_F(RetrieveTest, FileUnknownToTheServerIsNoUpdate) {
+    InstallAndPublish({}, {{L"program\\only_here.dat", "made on this desktop"}});
+    // The recorded text proves that the run ended as all matching.
+    state.checker.server_text_bytes = "V:5,0,7,31 as checked";
+    EXPECT_EQ(0u, RetrieveUpdateList(&state));
+    EXPECT_EQ(0, state.download_needed);
+    EXPECT_EQ(kListFinished, g_list_state.load());
+    EXPECT_EQ("V:5,0,7,31 as checked", ReadBytes(suite.root + L"\\productinfo.txt"));
+    EXPECT_EQ("made on this desktop", ReadBytes(suite.root + L"\\program\\only_here.dat"));
 }
 
 // A valid list padded with a comment to exactly the given size.
